The tests for confirmBox(), alertBox() and promptBox() can pass although a box ignores what the test does to it. A dialog left open is closed by force after three seconds, and that looks just like the cancelling that several cases expect. The coverage is also thin: the data-driven confirmation and prompt cases end the box with keys alone, and the alert is ended only by a click.

A forced close should fail the test. The cases should also end the boxes with button clicks, Escape and closing the window, and cover a prompt that starts without text.

The box functions block until their dialog closes, so each test queues a lambda through whenModal() and lets it work the dialog from inside the event loop. To keep a failed check from hanging the run, whenModal() also starts a 3000 ms timer that calls guard->close() if the dialog still exists. That protection is sensible, but it says nothing when it has to step in.

The silence matters because closing the window is itself a way of refusing. Take the "escape cancels" row of confirmKeys, with cancelPreset false, key Qt::Key_Escape and result false. The lambda sets checked to true and then sends the key. If the dialog ignored Escape, the timer would close it three seconds later, confirmBox() would return false, and both the QCOMPARE and QVERIFY(checked) would pass. The one thing the row is meant to prove would be broken, and the test would stay green.

The prompt has the same hole. Its "escape cancels" row types "새 폴더" and expects a null string with ok set to false, which is also what promptButtons expects from w->close(). The alert is weaker still: alertBox() returns nothing, and stayedOpen is recorded before the click, so a button that does nothing would also be rescued by the timer.

The first step is therefore to make the timer report what it does. It still closes the dialog, because the blocking call has to return, but it then calls QFAIL. It does nothing when the guard is null or the dialog is already hidden, so a box that ended properly is never blamed. Closing comes before QFAIL because that macro leaves the lambda.

Raising a flag in each test instead would work only where somebody remembers to check it. Putting the failure into whenModal() covers each test that goes through it, including those that call w->close() themselves. For the same reason I do not want to lengthen or drop the timer: without it a failed check would block the whole run.

The second need is coverage. The rows of confirmKeys all carry a key code, so no row there clicks 확인 or 취소 with the mouse, although a wrongly connected button is as likely a fault as a wrong default. The comment above alertNeedsClick() says that a click or Escape ends the box, but the test only clicks. In prompt(), edited text is only ever ended by Return or Escape.

An int column holding a key code cannot express a click or a window close. I replace it with a small enum, End, with the values Return, Escape, Ok, Cancel and Close, and one helper, finish(), that carries out the chosen ending. Separate test functions per ending would repeat the default-button, focus and width checks of the confirmation. QTest needs the enum known as a metatype before it can be a column type, hence Q_DECLARE_METATYPE at global scope after the anonymous namespace.

finish() takes the widget that receives the keys, not always the dialog. The confirmation sends them to the dialog on purpose, so that the dialog's own handling is tested, while the prompt sends them to its QLineEdit, as a user would. Buttons and the window close are reached through target->window(), so both callers share the helper without changing where their keys go.

After acting, finish() checks that the window is no longer visible. QDialog hides itself synchronously when it is accepted, rejected or closed, while exec() cannot return before the lambda has unwound, so the pointer should still be valid there. With the ignored Escape from above, this check fails at once, and the timer adds its own failure later. finish() also checks the button pointer before clicking; at present alertNeedsClick() and promptButtons() pass the result of button() straight to mouseClick(), even though button() can return nullptr.

For the confirmation, the new rows click each button, click 확인 while Cancel is preset, press Escape with that preset, and close the window with it. The click on 확인 with a preset Cancel is the interesting one: it must give true, because the preset decides what Enter presses, not what the other button means. For this row the present key column offers no equivalent, since Return presses 취소 and gives false.

The alert test keeps its opening part, where Return goes to the focused widget and Enter to the dialog, and both must leave the box open. Only the ending now varies between a click, Escape and closing the window. The inner timer's lambda runs after the outer lambda has returned, so it copies both w and how. The name alertNeedsClick() no longer fits once the other two endings are covered, so it becomes alertIgnoresEnter().

In prompt() the rows now also click 확인 and close the window after typing. I compare edit->text() with typed before the box is ended, so the refusing rows prove that there was an edit to throw away. An edited flag then shows that the dialog really ran and reached its ending. The existing isNull() comparison stays, because for "" accepted with a click the result must be empty but not null, and QString's == cannot tell these apart.

The last prompt test becomes promptUntouched(), where nothing is typed. It keeps the two present cases, 확인 returning "그대로" and a closed window giving a null string with ok false. It adds Escape, plus a null initial text accepted by Return and by a click. promptBox() promises an empty, never null, string for an empty field, so a null initial text has to come back as a non-null empty string when accepted. Each case runs once without the ok pointer and once with it, because that pointer is optional.

I leave out a click on 취소 in the prompt, since the present prompt tests only rely on 확인, and a test should not assume a button that nothing establishes. For the confirmation both buttons are already looked up by their texts, so clicking them rests on firm ground. The new expectations otherwise follow from the documented results of the functions and from QDialog's normal handling of Escape and closing, so I expect them to hold with the program as it stands.

@@ -40,7 +40,8 @@
 }
 
 // Runs f on the modal dialog once its event loop is running and it has the focus. A
-// dialog that f leaves open (a failed check) is closed, so the test cannot hang.
+// dialog that f leaves open is closed after three seconds, so the test cannot hang, and
+// the test fails.
 void whenModal(std::function<void(QWidget*)> f)
 {
     // The timer fires only once an event loop runs, so whenModal() must come before the blocking
@@ -54,8 +55,12 @@
         // Started before f so that it also covers a check failing inside f. With w as its context,
         // the timer is dropped if the dialog is destroyed first.
         QTimer::singleShot(3000, w, [guard] {
-            if (guard)
-                guard->close();
+            if (!guard || !guard->isVisible())
+                return;
+            guard->close();
+            // A close counts as a refusal, which is just what the cancelling cases expect, so
+            // without this a box that ignores its keys or buttons would pass them.
+            QFAIL("the dialog was left open and had to be closed");
         });
         QVERIFY(QTest::qWaitForWindowActive(w));
         f(w);
@@ -70,7 +75,41 @@
     return nullptr;
 }
 
+// The ways in which the tests end a box.
+enum class End { Return, Escape, Ok, Cancel, Close };
+
+// Ends the box that target belongs to. Keys go to target itself, which is the dialog or a
+// widget in it; the buttons are looked up by their text. Fails the test unless the box is
+// gone at once.
+void finish(QWidget* target, End how)
+{
+    QWidget* box = target->window();
+    switch (how) {
+    case End::Return:
+        QTest::keyClick(target, Qt::Key_Return);
+        break;
+    case End::Escape:
+        QTest::keyClick(target, Qt::Key_Escape);
+        break;
+    case End::Ok:
+    case End::Cancel: {
+        QPushButton* b = button(box, how == End::Ok ? QStringLiteral("확인") : QStringLiteral("취소"));
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+        break;
+    }
+    case End::Close:
+        box->close();
+        break;
+    }
+    // The dialog hides at once but lives on until its event loop has returned.
+    QVERIFY(!box->isVisible());
+}
+
 } // namespace
+
+// Lets End be the type of a test data column.
+Q_DECLARE_METATYPE(End)
 
 class TestDlg : public QObject
 {
@@ -222,19 +261,25 @@
         QCOMPARE(d.pos(), QPoint(10, 20));
     }
 
-    void confirmKeys_data()
+    void confirm_data()
     {
         QTest::addColumn<bool>("cancelPreset");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<End>("how");
         QTest::addColumn<bool>("result");
-        QTest::newRow("return presses the default OK") << false << int(Qt::Key_Return) << true;
-        QTest::newRow("escape cancels") << false << int(Qt::Key_Escape) << false;
-        QTest::newRow("return presses a preset Cancel") << true << int(Qt::Key_Return) << false;
-    }
-    void confirmKeys()
+        QTest::newRow("return presses the default OK") << false << End::Return << true;
+        QTest::newRow("escape cancels") << false << End::Escape << false;
+        QTest::newRow("click on OK") << false << End::Ok << true;
+        QTest::newRow("click on Cancel") << false << End::Cancel << false;
+        QTest::newRow("return presses a preset Cancel") << true << End::Return << false;
+        QTest::newRow("escape cancels, Cancel preset") << true << End::Escape << false;
+        // The preset decides what Enter presses, not what the other button means.
+        QTest::newRow("click on OK, Cancel preset") << true << End::Ok << true;
+        QTest::newRow("closing the window, Cancel preset") << true << End::Close << false;
+    }
+    void confirm()
     {
         QFETCH(bool, cancelPreset);
-        QFETCH(int, key);
+        QFETCH(End, how);
         QFETCH(bool, result);
         bool checked = false;
         whenModal([&](QWidget* w) {
@@ -249,12 +294,12 @@
             QCOMPARE(w->width(), 420);
             // Cancel comes first, the confirming button last.
             QVERIFY(cancel->x() < ok->x());
-            // Set after the checks and before the key that ends the box. A failed check returns
-            // early and leaves it false, which fails the test once confirmBox() is back.
+            // Set after the checks and before the box is ended. A failed check returns early and
+            // leaves it false, which fails the test once confirmBox() is back.
             checked = true;
-            // Sent to the dialog rather than to a button, so the dialog's own handling of Return
-            // and Escape is what gets tested.
-            QTest::keyClick(w, Qt::Key(key));
+            // Keys go to the dialog rather than to a button, so the dialog's own handling of
+            // Return and Escape is what gets tested.
+            finish(w, how);
         });
         const BoxDefault preset = cancelPreset ? BoxDefault::Cancel : BoxDefault::Ok;
         QCOMPARE(confirmBox(nullptr, QStringLiteral("삭제할까요?"), preset), result);
@@ -268,9 +313,17 @@
         QVERIFY(!confirmBox(nullptr, QStringLiteral("삭제할까요?")));
     }
 
-    // Enter presses no button of its own; only a click (or Escape) ends the box.
-    void alertNeedsClick()
-    {
+    // Enter presses no button of its own; a click, Escape or closing the window ends the box.
+    void alertIgnoresEnter_data()
+    {
+        QTest::addColumn<End>("how");
+        QTest::newRow("click on OK") << End::Ok;
+        QTest::newRow("escape") << End::Escape;
+        QTest::newRow("closing the window") << End::Close;
+    }
+    void alertIgnoresEnter()
+    {
+        QFETCH(End, how);
         bool stayedOpen = false;
         whenModal([&](QWidget* w) {
             QCOMPARE(w->findChildren<QPushButton*>().size(), 1);
@@ -279,11 +332,11 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QTest::keyClick(w, Qt::Key_Enter);
             // Deferred by one turn of the event loop, so a close queued by the keys would show. w
-            // is copied because the outer lambda has returned by then. The click is what lets
-            // alertBox() return.
-            QTimer::singleShot(0, w, [&stayedOpen, w] {
+            // and how are copied because the outer lambda has returned by then. finish() is what
+            // lets alertBox() return.
+            QTimer::singleShot(0, w, [&stayedOpen, how, w] {
                 stayedOpen = w->isVisible();
-                QTest::mouseClick(button(w, QStringLiteral("확인")), Qt::LeftButton);
+                finish(w, how);
             });
         });
         alertBox(nullptr, QStringLiteral("저장했어요"));
@@ -293,20 +346,24 @@
     void prompt_data()
     {
         QTest::addColumn<QString>("typed"); // replaces the selected initial text
-        QTest::addColumn<int>("key");
+        QTest::addColumn<End>("how");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("return accepts the text") << "새 폴더" << int(Qt::Key_Return) << "새 폴더" << true;
+        QTest::newRow("return accepts the text") << "새 폴더" << End::Return << "새 폴더" << true;
+        QTest::newRow("click on OK accepts the text") << "새 폴더" << End::Ok << "새 폴더" << true;
         // An accepted empty text is empty but not null; only cancelling gives a null string.
-        QTest::newRow("return on an empty field") << "" << int(Qt::Key_Return) << "" << true;
-        QTest::newRow("escape cancels") << "새 폴더" << int(Qt::Key_Escape) << QString() << false;
+        QTest::newRow("return on an empty field") << "" << End::Return << "" << true;
+        QTest::newRow("click on OK, empty field") << "" << End::Ok << "" << true;
+        QTest::newRow("escape cancels") << "새 폴더" << End::Escape << QString() << false;
+        QTest::newRow("closing the window cancels") << "새 폴더" << End::Close << QString() << false;
     }
     void prompt()
     {
         QFETCH(QString, typed);
-        QFETCH(int, key);
+        QFETCH(End, how);
         QFETCH(QString, result);
         QFETCH(bool, accepted);
+        bool edited = false;
         whenModal([&](QWidget*) {
             auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             QVERIFY(edit);
@@ -321,7 +378,11 @@
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
                 QApplication::sendEvent(edit, &press);
             }
-            QTest::keyClick(edit, Qt::Key(key));
+            // Proves that the cancelling cases have an edit to throw away.
+            QCOMPARE(edit->text(), typed);
+            edited = true;
+            // Keys go to the field, where a user's would arrive.
+            finish(edit, how);
         });
         // Starts as the opposite of the expected value, so the test fails if promptBox() never
         // writes it.
@@ -331,17 +392,42 @@
         QCOMPARE(r, result);
         // Checked separately because QString's == treats null and empty strings as equal.
         QCOMPARE(r.isNull(), !accepted);
-    }
-
-    void promptButtons()
-    {
-        whenModal([](QWidget* w) { QTest::mouseClick(button(w, QStringLiteral("확인")), Qt::LeftButton); });
-        // Called without the ok pointer, which is optional; the untouched initial text comes back.
-        QCOMPARE(promptBox(nullptr, QStringLiteral("이름"), QStringLiteral("그대로")), QStringLiteral("그대로"));
-        whenModal([](QWidget* w) { w->close(); });
-        bool ok = true;
-        QVERIFY(promptBox(nullptr, QStringLiteral("이름"), QStringLiteral("그대로"), &ok).isNull());
-        QVERIFY(!ok);
+        QVERIFY(edited);
+    }
+
+    // Nothing is typed here: the initial text comes back as it is, or not at all.
+    void promptUntouched_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<End>("how");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("click on OK") << "그대로" << End::Ok << true;
+        // Even a null initial text must come back as an empty string that is not null.
+        QTest::newRow("return, no initial text") << QString() << End::Return << true;
+        QTest::newRow("click on OK, no initial text") << QString() << End::Ok << true;
+        QTest::newRow("escape") << "그대로" << End::Escape << false;
+        QTest::newRow("closing the window") << "그대로" << End::Close << false;
+    }
+    void promptUntouched()
+    {
+        QFETCH(QString, initial);
+        QFETCH(End, how);
+        QFETCH(bool, accepted);
+        // The ok pointer is optional, so each case runs without it and with it.
+        for (const bool withOk : {false, true}) {
+            whenModal([&](QWidget*) {
+                auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+                QVERIFY(edit);
+                QCOMPARE(edit->text(), initial);
+                finish(edit, how);
+            });
+            bool ok = !accepted;
+            const QString r = promptBox(nullptr, QStringLiteral("이름"), initial, withOk ? &ok : nullptr);
+            if (withOk)
+                QCOMPARE(ok, accepted);
+            QCOMPARE(r, accepted ? initial : QString());
+            QCOMPARE(r.isNull(), !accepted);
+        }
     }
 };
 
